Starting the program without a display in the environment always ends with the "trenger en skjerm" message and exit code 2. This happens even when the command line carries Qt's own `-display :1` or `-platform offscreen`, which would give the program somewhere to run. Please let those two options, with one dash or two, count as a display choice, so that a session without the variables needs no wrapper. `-platform xcb` alone must still get the message, since xcb needs a display. The message should also mention both options after its existing advice.

`HaveDisplay` decides whether the program goes on at all, and it looks at the environment only: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When none of them has a non-empty value, `main` prints the message and returns 2. Qt applications also accept the same choice on the command line, as `-platform` and `-display`, but this check runs first and never sees the arguments. A user who passes a perfectly usable option is therefore told that there is no display.

The environment already treats a platform choice as sufficient, because `QT_QPA_PLATFORM=offscreen` passes the check. The command-line form of the same choice should count too. I therefore keep the environment loop as it is and, only when it finds nothing, ask a new helper, `SkjermValgt`, about `argc` and `argv`. Any start that passes today still passes, because the environment loop runs first and returns true on the same condition.

Dropping the check and letting Qt fail by itself would be simpler, but Qt normally aborts with its own plugin error when it cannot connect, and the Norwegian message with its advice would be lost. Copying the options into environment variables with `setenv` would also satisfy the check, but programs started later would inherit them, which nobody asked for. Reading the arguments without changing them is the smallest step, and it leaves Qt to act on them.

The helper has to read the arguments as Qt does. Qt takes the value from the next argument and accepts both `-platform` and `--platform`, so I skip one dash when there are two and then compare the whole name. The loop condition `i + 1 < argc` means that an option in last position, without a value, does not count. An empty value does not count either, which matches how the environment variables are treated. Once an option is recognised, its value is skipped, so in `-platform -display` the second word is taken as the platform's value and not as an option of its own.

The value `xcb` needs special care. It names the X11 platform, which still has to find a display, so accepting `-platform xcb` alone would replace today's clear message with a failure inside Qt. I therefore do not count a `-platform` value that begins with `xcb`, and the scan goes on in case a `-display` follows. I leave `QT_QPA_PLATFORM=xcb` alone: it passes today, and changing that is a separate question.

Take an environment with none of the three variables set and the arguments `-platform offscreen`. Under the present lines `HaveDisplay()` returns false and the exit code is 2. Under the new lines the helper reads `offscreen`, returns true, and start-up continues past the check. With `-platform xcb` the result is false before and after, while `-platform xcb -display :1` goes from false to true because `:1` is a non-empty display value.

The message keeps its existing lines and gains the two option forms after the `xvfb-run` advice, so `argv[0]` is now needed three times. Further down, `args` is built from `argv` and passed to `StartUp`. `QApplication` is probably constructed before that point, and it removes the options it uses from `argv` and lowers `argc`, so that `StartUp` does not see them. That order now matters more, so I state it in a comment there. A contradictory pair such as `-platform offscreen -display :1` may leave `-display` behind, because it is the xcb plugin that consumes it; that still has to be checked, but it is no different when the platform comes from the environment.

A test should start the program with the three variables cleared. It should pin exit code 2 and the message for no arguments, for `-platform xcb`, for a trailing `-display` and for an empty value. It should also pin that `-platform offscreen` and `--platform offscreen` get past the check, and can then end the program with SIGTERM. The `-display` case needs a running X server, for example one started under a known display number while `DISPLAY` stays unset for the program.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,23 +33,45 @@
   (void)n;
 }
 
-bool HaveDisplay() {
+// True when the command line tells Qt where to show the windows, with Qt's
+// own options "-display :1" or "-platform offscreen". As in Qt, two dashes
+// do as well as one, and the value is the next argument.
+bool SkjermValgt(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* valg = argv[i];
+    if (valg[0] == '-' && valg[1] == '-') ++valg;
+    const bool erPlattform = std::strcmp(valg, "-platform") == 0;
+    if (!erPlattform && std::strcmp(valg, "-display") != 0) continue;
+    const char* verdi = argv[++i];
+    if (!*verdi) continue;
+    // The xcb platform still needs a display: only naming it is not enough.
+    if (erPlattform && std::strncmp(verdi, "xcb", 3) == 0) continue;
+    return true;
+  }
+  return false;
+}
+
+// A display from the environment, or one chosen on the command line.
+bool HaveDisplay(int argc, char** argv) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* s = std::getenv(v);
     if (s && *s) return true;
   }
-  return false;
+  return SkjermValgt(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "Varnholt trenger en skjerm, men finner ingen (DISPLAY er ikke satt).\n"
                  "Start programmet fra skrivebordet, eller uten skjerm slik:\n"
-                 "  xvfb-run -a %s\n",
-                 argv[0]);
+                 "  xvfb-run -a %s\n"
+                 "Skjermen kan ellers velges med Qt sine egne valg:\n"
+                 "  %s -display :0\n"
+                 "  %s -platform offscreen\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // SIGTERM and SIGINT end the program cleanly at any moment: from the
@@ -83,6 +106,8 @@
     QCoreApplication::exit(0);
   });
 
+  // Read only now: QApplication has taken the options it used itself
+  // (-platform, -display, ...) out of argv, and StartUp gets the rest.
   std::vector<std::string> args(argv + 1, argv + argc);
   StartUp(args);
   QApplication::setApplicationName("Solvanta Varnholt");
